Saving a result into a full sub-game ranking drops the fifth-best row even when the new result scores lower, so a worse score replaces a better one. Such a result should leave the stored ranking untouched. Ties still enter, and a caller-supplied Around-Japan list is saved as before.

EnterRanking takes the rows ordered by descending point, passes them through OverflowRemoveLast so that fewer than five remain, appends the new row and saves. It never looks at the new row's points. Room is made before anyone knows whether the newcomer deserves it, and the comments admit as much: the rank-in question has to come first, and a 40 pushes out a 50 just as a 55 does. The service header promises that the lowest row gives way. When the new row is itself the lowest, the present code breaks that promise.

Take stored points 90, 80, 70, 60, 50. A new 55 drops the 50 and is appended behind the 60, which is right and stays so. A new 40 today leaves 90, 80, 70, 60, 40, so the 50 is lost from the file for good. With the check in place, the 40 makes EnterRanking return before it trims or saves, and the file keeps its 50. A new 50 ties with the fifth row and still takes its place.

I want the check inside EnterRanking because the trimming and the loss happen there, and the saves that go through it then share one rule. RankIn already answers this question for a ranking and a score, so I call it with row->Point() instead of writing a second comparison that could drift away from the first. It is a template in the same unnamed namespace and needs a declaration ahead of EnterRanking. The cost is probably a second ordered read per save, which hardly matters for about five rows. Sorting after the append and then trimming would also reject the 40, but it would change the saved order and could let a tie fall the wrong way.

The result controller asks isRankInKanjiGame or isRankInAroundJapan before it saves, so its normal flow should not change. A caller that saves without asking will find that a lower row is silently not stored. An Around-Japan caller that brings its own list bypasses EnterRanking and keeps its behaviour, and the comment at the top has to say so. A test should fill a ranking with the five points above, save a 40 and expect the same five rows, then save a 50 and a 55 from the same starting state and expect each to enter. It should also confirm that a low score still enters a ranking of four rows.

@@ -3,8 +3,8 @@
  * play totals and the two practice grids. The data access objects have different types, so
  * VisitRanking and VisitPlainRanking turn the runtime type into a call of a generic lambda with
  * the right one. A new row goes through EnterRanking, except when an Around-Japan caller brings
- * its own list. Entering a row does not compare its score, so the rank-in question has to come
- * first.
+ * its own list. EnterRanking repeats the rank-in question, so a row that scores below a full top
+ * five leaves the file as it is; the caller's own list is saved without that test.
  */
 #include "Services/KanjiSubGame/KanjiGamePlayRecordService.h"
 
@@ -74,13 +74,20 @@
     }
 }
 
+template <class Dao>
+bool RankIn(Dao& ranking, std::int32_t scoreValue);
+
 // Sorts by point and drops rows from the end until fewer than five remain, then appends the row.
+// A row that does not rank in is not entered, and the file is not written.
 template <class Dao>
 void EnterRanking(Dao& ranking, typename Dao::Row row)
 {
-    // With points 90, 80, 70, 60, 50 and a new 55, the 50 is dropped and the 55 goes behind the
-    // 60; a new 40 would push out the 50 just the same. The appended row is not sorted into place
-    // before the save.
+    // Tested before any row is dropped: with points 90, 80, 70, 60, 50, a new 40 must not push
+    // out the 50, while a new 50 is a tie and takes its place.
+    if (!RankIn(ranking, row->Point()))
+        return;
+    // With the same points and a new 55, the 50 is dropped and the 55 goes behind the 60. The
+    // appended row is not sorted into place before the save.
     auto rows = KanjiGamePlayRecordService::OverflowRemoveLast(ranking.SelectAllOrderByDescendingPoint());
     rows->Add(std::move(row));
     ranking.Save(rows);
